When a main-window command leads nowhere, the diagnostics do not help us find the fault. The default report for a procedure without a handler gives only the procedure's name, so whoever wired it has to search the tables for the dead menu item, toolbar button or link. A stored name that no procedure has, a start-page word that names no command and an unknown toolbar key fail with no message at all. The report should say where the command is named, and those failures should leave a log line. Return values and the replaceable unregistered report must behave as they do now.

The dispatcher has two kinds of dead command, and it explains neither of them well. The first is a declared procedure that has no handler. reportUnregistered then prints "Command %s has no registered window" with the procedure's name, fatally in a debug build and as a warning in a release build. The second is a name, word or key that leads to no procedure at all. For that kind, the functions return false or simply do nothing, and no message is written.

The first message is thin because one procedure can be named in several places. The comment on unregistered() already says that ShowMemberList is named by two words and a menu item. Today its report reads "Command ShowMemberList has no registered window", and the reader has to search three tables to learn which parts of the window are dead. With the new lines, the same text is followed by "(named by menu item mnuMember, start-page word memberedit, start-page word showmember)". The beginning of the message stays as it is, so anyone searching a log for it still finds it.

The information needed for this is already collected in this file. unregistered() walks the menus, the toolbar and the start-page words to gather procedure names, but it discards where each name came from. I move that walk into namedCommands(), which returns pairs of a place and a procedure, and I let both the report and unregistered() read it. A second walk written only for the report could drift away from the first one, and then the list of missing handlers and the message about one of them could disagree.

The walk has to keep its order and its filtering, because unregistered() promises each procedure once, in the order first named. namedCommands() visits a menu's own command before its items, then the toolbar, then the words, exactly as the present loops do. It skips empty procedures at the source, so menus with items, separators and the toolbar key "kc" still contribute nothing. The contains check stays in unregistered(), because the report wants every place, while the list wants every procedure only once.

I describe a place by its object name, key or word and not by its caption. The message goes through qPrintable, which encodes for the local code page, and a caption outside that code page would come out damaged. An object name is also what a developer would search for in the source. If none of the tables names the procedure, the message says so, which points the reader to a direct call of run instead.

The report lists all the places that name the procedure, not the one the user actually clicked. The report function receives only the procedure's name, and the type of the replaceable handler is public, so passing the origin along would change an interface that tests install their own functions into. The full list is arguably more useful anyway, because every place on it is dead for the same reason.

For stored names, the overload of run returns p && run(*p, arg), so an unknown name gives false and nothing else. Running "NoSuchCommand" today returns false without a trace. With the new lines it still returns false, but it first logs that the command "NoSuchCommand" names no procedure and that nothing was run. The board emits a command as text, so a misspelt name on such a path would otherwise look like a click that did nothing.

I considered sending unknown names to the unregistered handler as well, and I decided against it. That handler is documented as being called for a procedure that no window has registered, and the command table test collects what it receives. Its default also stops a debug build, which would turn a harmless false into an abort. A plain warning makes the mistake visible without changing what callers get back.

setHandler by stored name has the same gap, and there it is harder to notice. The function returns void, so a caller with a misspelt name is not told that the registration, or the removal, was ignored. The new warning quotes the name and says that nothing was registered or removed, which is true for both a filled and an empty handler. A known name still goes to the other overload with a null owner, as before.

runWord and runToolbarKey stop on an empty command before they call run. I keep that early exit, because otherwise run would complain about an empty name, which tells the reader nothing. Each function now logs the word or key it was given. An empty word or key stays silent, since an empty word means there is no command to follow and an empty key stands for a separator.

The word message is informational and not a warning. The words come from links in the program's own pages, and a help page may well contain an ordinary in-page anchor that is no command at all. For the toolbar, "kc" is a button without a command, so running that key would log a warning. It probably opens a menu of its own, and it still has to be checked that the button does not also reach runToolbarKey when clicked.

A test can install a message handler and check that an unknown stored name returns false, logs its own name and leaves the replaceable unregistered report uncalled. It should do the same for an unknown word and an unknown key, and confirm that an empty word and an empty key log nothing. The places in the default report are best checked in a release build, since a debug build ends in qFatal. After clearing all handlers, a check that unregistered() lists ShowMemberList exactly once would guard the shared walk.

@@ -37,14 +37,43 @@
     return h;
 }
 
+// Each place of the fixed tables that names a procedure, paired with that procedure's name, in
+// table order: menus and their items, toolbar, start-page words. Menus with items, separators and
+// the toolbar key "kc", for which commandOfToolbarKey has no entry, name none and are left out.
+QVector<QPair<QString, QString>> namedCommands()
+{
+    QVector<QPair<QString, QString>> named;
+    const auto add = [&named](const QString &kind, const QString &name, const Command &c) {
+        if (!c.procedure.isEmpty())
+            named.append({kind + name, c.procedure});
+    };
+    for (const Menu &m : menuBar()) {
+        add(QStringLiteral("menu "), m.name, m.command);
+        for (const MenuItem &i : m.items)
+            add(QStringLiteral("menu item "), i.name, i.command);
+    }
+    for (const ToolButton &b : Toolbar())
+        add(QStringLiteral("toolbar key "), b.key, commandOfToolbarKey(b.key));
+    for (const WordCommand &w : startPageWords())
+        add(QStringLiteral("start-page word "), w.word, w.command);
+    return named;
+}
+
 // The default report: qFatal stops a debug build at the first dead command, while a release build
-// only logs a warning and carries on.
+// only logs a warning and carries on. It lists every place that names the procedure, for
+// ShowMemberList "menu item mnuMember, start-page word memberedit, start-page word showmember".
 void reportUnregistered(const QString &procedure)
 {
+    QStringList places;
+    for (const auto &[place, name] : namedCommands())
+        if (name == procedure)
+            places << place;
+    const QString from = places.isEmpty() ? QStringLiteral("no menu, toolbar key or start-page word")
+                                          : places.join(QStringLiteral(", "));
 #ifndef NDEBUG
-    qFatal("Command %s has no registered window", qPrintable(procedure));
+    qFatal("Command %s has no registered window (named by %s)", qPrintable(procedure), qPrintable(from));
 #else
-    qWarning("Command %s has no registered window", qPrintable(procedure));
+    qWarning("Command %s has no registered window (named by %s)", qPrintable(procedure), qPrintable(from));
 #endif
 }
 
@@ -87,12 +116,14 @@
         handlers().remove(&procedure);
 }
 
-// A name that findProcedure does not know is ignored without notice, and that includes a request
-// to remove.
+// A name that findProcedure does not know changes nothing and is logged, and that includes a
+// request to remove.
 void setHandler(const QString &procedure, Handler handler)
 {
     if (const Procedure *p = findProcedure(procedure))
         setHandler(nullptr, *p, std::move(handler));
+    else
+        qWarning("No procedure is named \"%s\"; no handler was registered or removed", qPrintable(procedure));
 }
 
 bool hasHandler(const Procedure &procedure)
@@ -152,12 +183,16 @@
     return true;
 }
 
-// An unknown name returns false without reaching the unregistered report; only a known procedure
-// with no handler is reported.
+// An unknown name is logged and returns false without reaching the unregistered report, which is
+// kept for a known procedure with no handler.
 bool run(const QString &procedure, const QVariant &arg)
 {
     const Procedure *p = findProcedure(procedure);
-    return p && run(*p, arg);
+    if (!p) {
+        qWarning("Command \"%s\" names no procedure; nothing was run", qPrintable(procedure));
+        return false;
+    }
+    return run(*p, arg);
 }
 
 void setUnregisteredHandler(UnregisteredHandler handler)
@@ -167,26 +202,14 @@
     unregisteredHandler() = handler ? std::move(handler) : UnregisteredHandler(reportUnregistered);
 }
 
-// Menus with items, separator items, toolbar separators and the toolbar key "kc" all give an empty
-// procedure, because commandOfToolbarKey has no entry for "kc"; the isEmpty test drops them. The
-// contains check keeps only the first appearance, so ShowMemberList, named by two words and a menu
-// item, is listed once.
+// The contains check keeps only the first appearance, so ShowMemberList, named by two words and a
+// menu item, is listed once.
 QStringList unregistered()
 {
-    QStringList named;
-    for (const Menu &m : menuBar()) {
-        named << m.command.procedure;
-        for (const MenuItem &i : m.items)
-            named << i.command.procedure;
-    }
-    for (const ToolButton &b : Toolbar())
-        named << commandOfToolbarKey(b.key).procedure;
-    for (const WordCommand &w : startPageWords())
-        named << w.command.procedure;
     QStringList missing;
-    for (const QString &p : named)
-        if (!p.isEmpty() && !hasHandler(p) && !missing.contains(p))
-            missing << p;
+    for (const auto &[place, name] : namedCommands())
+        if (!hasHandler(name) && !missing.contains(name))
+            missing << name;
     return missing;
 }
 
@@ -257,11 +280,17 @@
     return {};
 }
 
-// An empty command is stopped here, before run would look it up.
+// An empty command is stopped here, before run would look it up. An unknown word is logged as
+// information only, since it may be an ordinary anchor of a page; an empty word is not logged.
 bool runWord(const QString &word)
 {
     const Command c = commandOfWord(word);
-    return !c.procedure.isEmpty() && run(c.procedure, c.arg);
+    if (c.procedure.isEmpty()) {
+        if (!word.isEmpty())
+            qInfo("Start-page word \"%s\" names no command", qPrintable(word));
+        return false;
+    }
+    return run(c.procedure, c.arg);
 }
 
 // Any other icon key, an empty one included, falls through to DoOpenHouse; a locked room's key,
@@ -310,8 +339,14 @@
 bool runToolbarKey(const QString &key)
 {
     const Command c = commandOfToolbarKey(key);
-    // An unknown key runs nothing and makes no unregistered report.
-    return !c.procedure.isEmpty() && run(c.procedure, c.arg);
+    // An unknown key runs nothing and makes no unregistered report; it is only logged. A
+    // separator's empty key is not.
+    if (c.procedure.isEmpty()) {
+        if (!key.isEmpty())
+            qWarning("Toolbar key \"%s\" names no command", qPrintable(key));
+        return false;
+    }
+    return run(c.procedure, c.arg);
 }
 
 const QVector<Menu> &menuBar()
